In answering mode the fake clock server accepts requests that no correct client sends. A sleep with a missing or garbled length is recorded and woken, a length too long for a Duration is recorded as a shorter one, and `now` is answered on a connection that never attached. A broken client can therefore pass its tests.

An `attach`, `now` or `sleep` line with missing, malformed, oversized or surplus fields, or out of order with attaching, should be refused: nothing recorded, the reason on stderr, and that connection closed. Well-formed requests and lines with other verbs should behave as today.

The answering thread is there so that a test can run a real client without waiting and then check what it slept. That only proves something if the server notices when the client speaks the protocol wrongly. At present the thread splits each line into `verb`, `request` and `nanos`, looks at the verb alone, and answers whatever the other two hold.

The most misleading case is the sleep length. `clock_nanos_of` stops at the first character that is not a digit and returns what it has so far, and it returns 0 for empty text. Its comment states both results openly, but for a test server they are the wrong results. A client that forgets the length or formats it badly gets a wake, just as a correct client does.

Take `sleep 2 12x` as the first request after attaching. Under the present lines `slept` becomes 12, the timeline moves to 12, `sleeps_` gains 0 seconds and 12 nanoseconds, and the client receives `wake 2`. The only trace of the fault is a slightly odd entry in the list, and a test that does not compare the list sees nothing at all.

The second case is a length beyond what `api::Duration` can hold. The seconds are produced by a cast to `std::uint64_t`, so 18446744073709551616000000000 nanoseconds, which is exactly 2^64 seconds, is stored as 0 seconds and 0 nanoseconds. The largest length that fits is 18446744073709551615999999999. The clock tests already use that value in a scripted exchange, so it is a legitimate request and has to stay acceptable.

The other fields have the same weakness. A bare `now` is answered with an empty request number, which leaves two spaces in a row in the reply. Surplus words after the expected ones are never checked. Nothing remembers whether a connection has sent `attach`, so `now` and `sleep` work without it, and a second `attach` gets a second `attached`.

I want one place that decides whether a line can be answered, separate from the code that answers it. `clock_request_of` takes the line and whether the connection is attached, and returns a `ClockRequest` whose `fault` is empty when the line is sound. The loop then has one refusal branch ahead of the three answers, and those answers can trust their fields. Checks inside each verb's branch would repeat the refusal three times.

For the digits I replace `clock_nanos_of` with `clock_number_of`, which returns an empty optional for empty text, for any character that is not a digit, and for a value above a given limit. The limit is tested before the multiplication, by comparing `value` with `(limit - digit) / 10`, so a very long run of digits cannot wrap the 128-bit type and come out looking small. Both limits in use are far above 9, so the subtraction is safe.

With 18446744073709551615999999999 the value before the last digit is 1844674407370955161599999999, which equals `(limit - 9) / 10`, so the length is accepted. With 18446744073709551616000000000 the value before the last digit is one larger than `limit / 10`, so it is refused. The boundary therefore falls exactly where the conversion to `api::Duration` would start to lose seconds.

What a refusal looks like needs some thought. Answering with an error line would add a message to the protocol that clients do not know, and staying silent could leave a client blocked on a reply. Closing the connection uses something a client has to cope with anyway, and it probably surfaces there as an error from the clock. Because a closed connection alone does not explain itself, the thread also writes the offending line and the reason to stderr. For `sleep 2 12x` the new lines print that the length is missing, malformed or too long, record nothing, leave the timeline alone and send no wake.

I deliberately leave lines with any other verb as they are: they get no answer and the connection stays open. A wait can be abandoned before it completes, and I still have to check whether a client sends some notice when that happens. Treating an unfamiliar verb as a fault could break a correct client, whereas the three verbs the server answers have a shape I can check with confidence.

The ordering check needs state for each connection, so the map's value changes from a bare string to `ClockClient`, which holds the pending text and an `attached` flag. A new connection starts unattached, so a client that reconnects simply attaches again. The scripted clock tests read `attach 3` from the client, and I infer that real clients send this line before anything else.

Several lines can arrive in one read. Requests ahead of a faulty one are answered and recorded as usual, and the loop stops at the faulty line, so whatever follows it on that connection is dropped. Closing and erasing happen after the loop, because the loop holds a reference into the map entry. The `watched` list is rebuilt each round, so erasing the entry there is as safe as it is in the existing end-of-stream branch, and other connections carry on.

For sound requests the replies keep their text. The request number is checked as a number but repeated from the string that was sent, and the sleep is still recorded under the mutex before the wake goes out. Tests that compare `sleeps()` with 30 seconds, or with 30 seconds followed by one millisecond, should therefore see the same lists. The results of `clock_write_all` stay ignored in this thread, since a client that vanishes after asking for a sleep has still asked for it.

A test should open a raw loopback connection to an answering server, attach, send `sleep 2 12x`, and expect end of stream and an empty `sleeps()`. The same shape covers a missing length, a surplus word, `now 1` before attaching and a second `attach`. The boundary deserves a pair: the largest length gets its wake and is recorded in full, and the next one is refused. One more case should keep a second connection open while the first is refused and check that it still gets its answers.

@@ -2,7 +2,9 @@
  * Speaks a line protocol with clock clients over loopback TCP, in one of two ways. The constructor
  * opens the listening socket; a test then either accepts a connection and trades lines on it
  * itself, or leaves the socket to a background thread that polls it along with its clients. That
- * thread keeps the timeline as a local and shares only the list of sleeps, under a mutex.
+ * thread keeps the timeline as a local and shares only the list of sleeps, under a mutex. It does
+ * not put up with a malformed or misplaced request, which would hide a fault of the client under
+ * test: it names the line on stderr and closes that connection.
  */
 #include "tests/support/fake_clock_server.hpp"
 
@@ -13,7 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace veltrax::test {
@@ -21,6 +26,11 @@
 namespace {
 
 using Nanos = unsigned __int128;
+
+// The longest sleep an api::Duration holds: every second that fits 64 bits, and 999999999 ns. The
+// seconds of a longer one would wrap around when it is recorded.
+constexpr Nanos kLongestClockSleep =
+    static_cast<Nanos>(std::numeric_limits<std::uint64_t>::max()) * 1'000'000'000 + 999'999'999;
 
 // The standard to_string has no overload for this 128-bit type, so digits are peeled off the low
 // end and put in front: 120 grows as "0", "20", "120". Zero needs its own answer because the loop
@@ -35,13 +45,17 @@
   return digits;
 }
 
-// Stops at the first character that is not a digit, so "12x" is 12, and empty text, as from a
-// sleep line without a length, is 0.
-Nanos clock_nanos_of(std::string_view text) {
+// Takes digits alone, so "12x" is no number, and neither is empty text, as from a sleep line
+// without a length. A value above `limit`, which is at least 9, is turned down before it is
+// computed, so no run of digits is long enough to overflow.
+std::optional<Nanos> clock_number_of(std::string_view text, Nanos limit) {
+  if (text.empty()) return std::nullopt;
   Nanos value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return value;
-    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto digit = static_cast<unsigned>(c - '0');
+    if (value > (limit - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
   }
   return value;
 }
@@ -56,6 +70,64 @@
     written += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// A connection of the answering thread.
+struct ClockClient {
+  // What it sent that is not a whole line yet.
+  std::string pending;
+  bool attached = false;
+};
+
+struct ClockRequest {
+  std::string verb;
+  // As it was sent, since the answer repeats it.
+  std::string number;
+  // The length of a sleep; 0 for the other verbs.
+  Nanos slept = 0;
+  // Why the line is refused; empty if it is sound.
+  std::string fault;
+};
+
+// Reads "attach CLIENT", "now REQUEST" or "sleep REQUEST NANOS" from a connection that has or has
+// not `attached` before. A line with any other verb comes back with the verb alone and no fault.
+ClockRequest clock_request_of(const std::string& text, bool attached) {
+  ClockRequest request;
+  std::istringstream line(text);
+  line >> request.verb;
+  const bool attaches = request.verb == "attach";
+  const bool sleeps = request.verb == "sleep";
+  if (!attaches && !sleeps && request.verb != "now") return request;
+
+  line >> request.number;
+  if (!clock_number_of(request.number, std::numeric_limits<std::uint64_t>::max())) {
+    request.fault = "the number after the verb is missing, malformed or too large";
+    return request;
+  }
+  if (sleeps) {
+    std::string nanos;
+    line >> nanos;
+    const auto slept = clock_number_of(nanos, kLongestClockSleep);
+    if (!slept) {
+      request.fault = "the length is missing, malformed or too long";
+      return request;
+    }
+    request.slept = *slept;
+  }
+  std::string extra;
+  if (line >> extra) {
+    request.fault = "it has more words than the verb takes";
+  } else if (attaches && attached) {
+    request.fault = "the connection is attached already";
+  } else if (!attaches && !attached) {
+    request.fault = "the connection has not attached yet";
+  }
+  return request;
+}
+
+// Put together first and written in one piece, as the test's own thread may be printing too.
+void clock_report_refusal(const std::string& line, const std::string& fault) {
+  std::cerr << "fake clock server: refused \"" + line + "\": " + fault + "\n";
 }
 
 }  // namespace
@@ -135,19 +207,19 @@
 }
 
 void FakeClockServer::answer_connections() {
-  // Per connection: what it sent that is not a whole line yet.
-  std::map<int, std::string> clients;
+  // By descriptor.
+  std::map<int, ClockClient> clients;
   Nanos now = 0;
   for (;;) {
     // Rebuilt each round: the stop pipe at 0, the listener at 1, clients from 2. A client accepted
     // below is first polled in the next round, and erasing one leaves this list intact.
     std::vector<pollfd> watched{{stop_fds_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
-    for (const auto& [fd, pending] : clients) watched.push_back({fd, POLLIN, 0});
+    for (const auto& [fd, client] : clients) watched.push_back({fd, POLLIN, 0});
     if (::poll(watched.data(), watched.size(), -1) < 0) continue;
     if (watched[0].revents != 0) break;
     if (watched[1].revents & POLLIN) {
       const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd >= 0) clients.emplace(fd, std::string());
+      if (fd >= 0) clients.emplace(fd, ClockClient());
     }
     for (std::size_t i = 2; i < watched.size(); ++i) {
       if (watched[i].revents == 0) continue;
@@ -159,34 +231,43 @@
         clients.erase(fd);
         continue;
       }
-      std::string& pending = clients[fd];
-      pending.append(chunk, static_cast<std::size_t>(n));
-      for (auto newline = pending.find('\n'); newline != std::string::npos;
-           newline = pending.find('\n')) {
-        std::istringstream line(pending.substr(0, newline));
-        pending.erase(0, newline + 1);
-        std::string verb, request, nanos;
-        line >> verb >> request >> nanos;
-        if (verb == "attach") {
+      ClockClient& client = clients[fd];
+      client.pending.append(chunk, static_cast<std::size_t>(n));
+      bool refused = false;
+      while (!refused) {
+        const auto newline = client.pending.find('\n');
+        if (newline == std::string::npos) break;
+        const std::string line = client.pending.substr(0, newline);
+        client.pending.erase(0, newline + 1);
+        const ClockRequest request = clock_request_of(line, client.attached);
+        if (!request.fault.empty()) {
+          clock_report_refusal(line, request.fault);
+          refused = true;
+        } else if (request.verb == "attach") {
+          client.attached = true;
           clock_write_all(fd, "attached\n");
-        } else if (verb == "now") {
-          clock_write_all(fd, "now " + request + " " + clock_nanos_text(now) + "\n");
-        } else if (verb == "sleep") {
-          const Nanos slept = clock_nanos_of(nanos);
-          now += slept;
+        } else if (request.verb == "now") {
+          clock_write_all(fd, "now " + request.number + " " + clock_nanos_text(now) + "\n");
+        } else if (request.verb == "sleep") {
+          now += request.slept;
           {
             // Recorded before the wake goes out, so a woken client's sleep is already listed.
             // 1500000000 ns is stored as 1 s and 500000000 ns.
             std::lock_guard lock(mutex_);
-            sleeps_.push_back({static_cast<std::uint64_t>(slept / 1'000'000'000),
-                               static_cast<std::uint32_t>(slept % 1'000'000'000)});
+            sleeps_.push_back({static_cast<std::uint64_t>(request.slept / 1'000'000'000),
+                               static_cast<std::uint32_t>(request.slept % 1'000'000'000)});
           }
-          clock_write_all(fd, "wake " + request + "\n");
+          clock_write_all(fd, "wake " + request.number + "\n");
         }
       }
+      // Only now, as `client` refers into the map. Lines after the refused one go with it.
+      if (refused) {
+        ::close(fd);
+        clients.erase(fd);
+      }
     }
   }
-  for (const auto& [fd, pending] : clients) ::close(fd);
+  for (const auto& [fd, client] : clients) ::close(fd);
 }
 
 }  // namespace veltrax::test
